A workbook whose report name is longer than its folder's file system reports it allows cannot be saved, and the user reads "no free file name" although the folder may be empty. A slightly shorter name saves once, then fails as soon as it needs a number. Such workbooks should be saved under a shortened name that still shows how the full name begins and ends, counting the number and extension. Names that fit stay as they are, except that a numbered name should keep text such as "%1" literally, which today gets replaced.

ShowWorkbook builds stem from the folder and SafeFileName(baseName), and SafeFileName only swaps forbidden characters for "_", trims the result and supplies "Workbook" when nothing is left. Nothing there considers length. The base name is the project joined to the report, so a project with a long descriptive title can easily produce a name that the file system refuses. The usual limit is 255 bytes for one file name, and in UTF-8 a title with many non-ASCII letters gets there in far fewer characters.

The failure is also misleading. For an overlong name, QFileInfo::exists returns false, because no such file can exist, so the loop goes on to QFile::rename, which fails. The loop treats that like a name taken in the meantime and tries the next number, which makes the name longer still. After 9999 attempts the function reports "no free file name". The reports show LastError in a message box when Quit returns false, so that is probably the text a user sees, and it sends them looking for old files to delete.

Take a base name of 260 ASCII letters in a folder with a 255-byte limit. At present the first candidate is 265 bytes with ".xlsx", and every numbered one is longer, so all of them fail. With the new code, ".xlsx" and the "..." marker take 8 bytes, which leaves 247, or 123 for each half. The result is 123 letters, "...", the last 123 letters and ".xlsx", 254 bytes in total, and the rename can succeed.

The second example is less obvious. A base name of 248 ASCII letters gives 253 bytes with ".xlsx", so the first save works today. The next save of the same report needs " (2).xlsx", which makes 257 bytes, and it fails. Shortening the name once before the loop would therefore have to reserve room for the largest number, and it would cut names that fit perfectly well without one. I fit each candidate with its own ending instead: the first save keeps all 248 letters, and the second becomes 121 letters, "...", 121 letters and " (2).xlsx", again 254 bytes.

Simply cutting the end off would be shorter code, but the name has the form "<project> - <report>", and the end is the part that says which report it is. Several reports of one long project would then differ only by their numbers. Keeping both ends and marking the omission with "..." leaves the project and the report recognisable. I use three ASCII dots rather than the single ellipsis character so that the marker does not depend on the file name encoding.

The limit is in bytes, so I measure with QFile::encodeName, the encoding this file already uses for its system calls. The cut itself must fall between whole characters, because splitting a surrogate pair or separating a combining accent from its letter would leave garbage in the name. QTextBoundaryFinder in Grapheme mode gives those positions, and it belongs to QtCore, so it adds no new dependency. Each half takes whole characters while it stays within its byte budget. The two halves cannot overlap, since together they hold fewer bytes than the name that did not fit.

For the limit itself I ask pathconf with _PC_NAME_MAX on the target folder rather than hard-coding 255, because some encrypted file systems allow less. When the call gives no positive answer, 255 is the fallback. The folder exists by then, since the temporary file has already been opened in it. This trusts what the system reports, and a file system that reports its limit in other units, as FAT volumes may do, still has to be checked.

Building the path from separate parts has one side effect that callers can notice. The present line runs QString("%1 (%2).xlsx").arg(stem).arg(n), so a stem containing "%1" is itself a target for the second arg. "Job %1" with n equal to 2 becomes "Job 2 (%2).xlsx". In the new code only the constant ending goes through arg, so the same case gives "Job %1 (2).xlsx", which is plainly what was meant. Other names that fit come out exactly as before when the stem holds no place marker such as "%1" or "%2", with the same numbering order.

Both error returns that name stem + ".xlsx" have to use the first candidate path instead, so that a message names the file the function really tried to make. I do not report the shortening through note. Its text is for what the save cut from the contents, and the reports would probably turn it into a warning box on every such save, while the shortened name is plain to see in the opened workbook.

Tests should save a 260-letter name twice in one folder and check that both files exist, that each name is at most 255 bytes, and that both keep the beginning and end of the original. A 248-letter name should come out whole the first time and shortened the second. A long name of accented or non-BMP characters should contain no replacement characters, and "Job %1" saved twice should give "Job %1 (2).xlsx". These need a file system with the 255-byte limit.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryFile>
+#include <QTextBoundaryFinder>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -32,6 +33,38 @@
         name.replace(ch, '_');
     name = name.trimmed();
     return name.isEmpty() ? QString("Workbook") : name;
+}
+
+// The bytes a file name takes as the file system stores it.
+qsizetype NameBytes(const QString& name) {
+    return QFile::encodeName(name).size();
+}
+
+// The longest file name, in bytes, that the folder's file system reports it takes; the usual 255 when it
+// reports none.
+qsizetype LongestNameBytes(const QString& folder) {
+    const long longest = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return longest > 0 ? qsizetype(longest) : qsizetype(255);
+}
+
+// `name` and `ending` as one file name of at most `longest` bytes. A name too long for that keeps its
+// beginning and its end (the project and the report), with "..." for what is left out between them. The
+// cuts fall between whole characters, never inside one.
+QString FittedFileName(const QString& name, const QString& ending, qsizetype longest) {
+    if (NameBytes(name + ending) <= longest) return name + ending;
+    const QString gap = QStringLiteral("...");
+    const qsizetype half = (longest - NameBytes(gap + ending)) / 2;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype head = 0;
+    for (qsizetype at = finder.toNextBoundary(); at >= 0 && NameBytes(name.left(at)) <= half;
+         at = finder.toNextBoundary())
+        head = at;
+    finder.toEnd();
+    qsizetype tail = name.size();
+    for (qsizetype at = finder.toPreviousBoundary(); at >= 0 && NameBytes(name.mid(at)) <= half;
+         at = finder.toPreviousBoundary())
+        tail = at;
+    return name.left(head).trimmed() + gap + name.mid(tail).trimmed() + ending;
 }
 } // namespace
 
@@ -92,13 +125,20 @@
     QTemporaryFile temp(folder + "/.workbook-XXXXXX.xlsx");
     if (!temp.open()) return fail(temp.fileTemplate(), temp.errorString());
     ::flock(temp.handle(), LOCK_EX | LOCK_NB);
-    const QString stem = folder + "/" + SafeFileName(baseName);
+    const QString name = SafeFileName(baseName);
+    const qsizetype longest = LongestNameBytes(folder);
+    // The n-th path tried: the workbook's own name, then the name numbered " (2)", " (3)"... Each is fitted
+    // with its own ending, so that a name is shortened no sooner than it must be.
+    const auto pathOf = [&](int n) -> QString {
+        const QString ending = n == 1 ? QString(".xlsx") : QString(" (%1).xlsx").arg(n);
+        return folder + "/" + FittedFileName(name, ending, longest);
+    };
     QString why;
-    if (!book.SaveAs(temp.fileName(), &why, note)) return fail(stem + ".xlsx", why);
+    if (!book.SaveAs(temp.fileName(), &why, note)) return fail(pathOf(1), why);
     // QFile::rename never replaces an existing file, so a name taken meanwhile is passed over; so is any
     // name that something holds (a pipe, a link), which is never written through.
     for (int n = 1; n < 10000; ++n) {
-        const QString path = n == 1 ? stem + ".xlsx" : QString("%1 (%2).xlsx").arg(stem).arg(n);
+        const QString path = pathOf(n);
         if (QFileInfo::exists(path) || QFileInfo(path).isSymLink()) continue;
         if (QFile::rename(temp.fileName(), path)) {
             temp.setAutoRemove(false);
@@ -113,7 +153,7 @@
             return path;
         }
     }
-    return fail(stem + ".xlsx", "no free file name");
+    return fail(pathOf(1), "no free file name");
 }
 
 ExcelApp::~ExcelApp() {
